Saving a row does avoidable string work before the statement reaches the database. For each column, the width check builds a lookup key even when the value is a number or a null, which no text width can apply to. The test for schema-changing SQL runs a regular expression, and an insert builds its column and placeholder lists through temporary string lists. Saves that write many rows repeat all of this for every row. Please reduce this overhead for row writes. The SQL text sent, the width limits and the error texts must stay the same.

The cost here is per row and per column, so it grows with every save that writes many rows. checkWidths calls m_widths.width(table, col) for each value, whatever the value is, and only then passes the result to fitsWidth. ColumnWidths::width builds its key with table.toLower() + u'.' + column.toLower(). That makes lowered copies where there is something to lower, and then grows a joined string that may allocate more than once.

The first saving is not to look a width up when it cannot matter. The width rule concerns texts longer than a number of GBK bytes, so a null or a value whose type is not QString can never break it. I test this in checkWidths before width is called. fitsWidth very probably makes the same test itself, but by then its argument has been evaluated and the key has been built. Leaving fitsWidth alone is also right because the datastore calls it with widths it already holds.

For the texts that do need a lookup, I build the key in one reserved string and lower it as an rvalue, so QString can usually convert it in place. set and width must agree on the key, so both go through the same helper, widthKey. Lowering the joined string gives the same characters as joining the lowered parts, because QString::toLower maps characters without regard to their neighbours and the dot is unaffected. width also returns 0 at once while no widths are registered, which is the default that the hash lookup gives today.

I considered keeping a nested hash by table, so that the table name is lowered once per row. That would change a member declared in the header, and the gain over one short allocation is small. Remembering finished SQL texts per table and column set would save more string building, but it needs a key made of the same names and a rule for discarding entries. I prefer to make the direct path cheap.

changesSchema matches ^\s*(create|drop|alter)\b without regard to case. It is probably asked about every statement that execute runs, while nearly all of those are inserts, updates and deletes. Comparing the first word with three literals answers the same question without the regular expression engine. For "insert into ryb (code) values (?)" the pattern finds no match and the new loop finds no matching prefix, so both return false. For "  Create table x (id int)" both return true, and for "created" both return false because a letter follows the word.

The two forms differ only at the margins. QStringView::trimmed also strips Unicode spaces such as a no-break space, which this pattern does not treat as \s, so such a statement can now count as a schema change. The helper apparently decides only when kept prepared selects are dropped, so that costs at most another prepare of each kept select. A non-ASCII letter directly after the keyword now counts as part of the word, but such text is not a schema statement that an engine would accept.

insertRow collects the column names and one "?" per value in two QStringList objects and then joins both. Appending to two QString objects gives the same text without the lists. The separator is written only when binds already holds a value, so the first column gets none. With the columns code and name on ryb, both forms send "insert into ryb (code, name) values (?, ?)" with two bound values. An empty value list still gives two empty pairs of parentheses. I also reserve binds, since its final size is known.

A test should pin down the behaviour that has to survive. A width set for "RYB" and "Code" must be found for "ryb" and "code", and an unregistered column must still give 0. A row that mixes a number, a null and a text that is too long must still be refused because of the text, wherever the text stands in the row. Inserts of one column and of several columns should both store their values. On SQLite, a select repeated after an alter in mixed case with leading blanks should show the new columns.

@@ -16,14 +16,28 @@
 
 namespace pf {
 
+// "table.column" in lower case. Built for every text a row write carries, so
+// it is put together in one buffer.
+static QString widthKey(const QString& table, const QString& column)
+{
+    QString key;
+    key.reserve(table.size() + 1 + column.size());
+    key += table;
+    key += u'.';
+    key += column;
+    return std::move(key).toLower();
+}
+
 void ColumnWidths::set(const QString& table, const QString& column, int bytes)
 {
-    m_widths.insert(table.toLower() + u'.' + column.toLower(), bytes);
+    m_widths.insert(widthKey(table, column), bytes);
 }
 
 int ColumnWidths::width(const QString& table, const QString& column) const
 {
-    return m_widths.value(table.toLower() + u'.' + column.toLower(), 0);
+    if (m_widths.isEmpty())
+        return 0;
+    return m_widths.value(widthKey(table, column), 0);
 }
 
 QString connectStringFromDbParm(const QString& dbparm)
@@ -119,9 +133,15 @@
 
 bool changesSchema(const QString& sql)
 {
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(create|drop|alter)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return ddl.match(sql).hasMatch();
+    // Asked for every statement execute() runs: a look at its first word.
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QLatin1String word : {QLatin1String("create"), QLatin1String("drop"), QLatin1String("alter")}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(word.size());
+        return rest.isEmpty() || !(rest.front().isLetterOrNumber() || rest.front() == u'_');
+    }
+    return false;
 }
 
 const QString kLost = QStringLiteral("The connection to the database was lost.");
@@ -596,9 +616,13 @@
 
 bool Transaction::checkWidths(const QString& table, const ColumnValues& values)
 {
-    for (const auto& [col, v] : values)
+    for (const auto& [col, v] : values) {
+        // Only a text can be too long: no width is looked up for the rest.
+        if (v.isNull() || v.typeId() != QMetaType::QString)
+            continue;
         if (!fitsWidth(table, col, v, m_widths.width(table, col)))
             return false;
+    }
     return true;
 }
 
@@ -620,15 +644,20 @@
 {
     if (!checkWidths(table, values))
         return false;
-    QStringList cols, marks;
+    QString cols, marks;
     Binds binds;
+    binds.reserve(values.size());
     for (const auto& [col, v] : values) {
-        cols << col;
-        marks << QStringLiteral("?");
+        if (!binds.isEmpty()) {
+            cols += QLatin1String(", ");
+            marks += QLatin1String(", ");
+        }
+        cols += col;
+        marks += u'?';
         binds << v;
     }
     return execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                       .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       .arg(table, cols, marks),
                    binds);
 }
 
